The test of drawings that run short of chords covers only splines without weights. CAD programs also write rational splines, whose weights move the curve's point under each corner of the control polygon. A reader that dropped the weights while sharing out scarce chords would still pass this test. Please have it cover rational splines too, with the same three chord allowances and the same expected statuses. The points under the corners must be those of the weighted curve, and the expected curve itself should be tied to a known height. The cases for plain splines must stay as they are.

The test for drawings short of chords builds two zigzag splines of 1000 control points each and reads them with 3000, 2000 and 1500 chords allowed. The two larger allowances succeed, and the smallest is refused with 30603106. For a successful read, the test computes the curve's point under each corner with `splinePoint` and looks for that point among the chain's vertices. Every one of these splines is non-rational, because `cubicSpline` always writes flag 8 in group 70 and never writes a group 41.

That leaves out a kind of spline the reader does support. `DxfEntity` keeps one weight per control point, which counts only when the SPLINE has flag 4, and `splinePoint` takes the weights as an optional last argument. The path that shares out scarce chords has to pass those weights along when it places the corner points. If it stopped doing so, the points would lie on a different curve, yet the present cases would all still pass.

The helper is the right place to start, since it already writes every other group of the SPLINE. I give `cubicSpline` a third parameter, `weights`, which is empty by default, so calls with one or two arguments still get the same text. With weights, group 70 becomes 12, which is planar plus rational, and each weight is written as a group 41 after the knots and before the control points. Writing the weights without flag 4 would be useless here, because the reader would then treat the curve as plain.

The weights need some care. I alternate 1 and 2 along the control polygon, so the feet of the zigzag weigh 1 and its peaks weigh 2. This pulls the curve towards the peaks and keeps the interior spans alike apart from mirroring, so no part of the curve should claim far more chords than another. Powers of 2 also matter at the ends. A rational curve's last point is the last control point multiplied by its weight and divided by it again, and a factor of 2 does that without rounding. The test probably compares the ends exactly, so a weight such as 0.3 could fail for a reason unrelated to the chords.

Corner 501 makes a good worked example, because it is a peak of height 100 far from the clamped ends. Its parameter is the mean of three consecutive knots, and on uniform knots that is the middle one. The three cubic basis functions that are not zero there have the values 1/6, 2/3 and 1/6. Without weights the height is 2/3 of 100, about 66.67. With the new weights the numerator is 2/3 times 2 times 100, the denominator is 4/3 plus 1/3, and the height is 80.

The search for corner points uses exact float comparison, so a difference of more than 13 units cannot go unnoticed. If the reader ignored the weights, the vertex at corner 501 would sit at about 66.67 while the test looks for 80, and `found` would fall short of `corners.size()`. Under the present lines there is no such file to read, and the expected point is always computed without weights.

One weakness would remain if I only passed the weights to `splinePoint`. The reader probably evaluates its samples with the same function, so a fault inside it could shift both sides of the comparison together. I therefore also check the height under corner 501 against the values worked out by hand, 200/3 and 80, within 1e-9. The tolerance allows for rounding in the knots and in their mean, and the curve is level at that point, so a tiny shift of the parameter hardly changes the height.

I considered a separate test for rational splines, but it would repeat the whole check of corners. Adding the weights to `Case` keeps a single body, and the three existing rows only gain an empty list. The drawing now depends on the row, so its text is built inside the loop instead of once before it. The knots are the same for every row, and filling `t` again does no harm.

The expected statuses follow from the counts. Each spline has 1000 corner points including its ends, so it needs at least 999 chords and the two together need 1998. That fits in 3000 and in 2000 but not in 1500. Weights change where the points lie, not how many there are, so the rational rows expect 0, 0 and 30603106, just like the plain ones.

The premise that one spline alone asks for more than 3000 chords has to hold for the rational curve as well, otherwise the case with 3000 chords might say little about scarcity. I run that assertion for both sets of weights. The curve swings between feet and peaks just as often and by a similar height, so I expect it to hold, but that still has to be confirmed by running the test.

@@ -31,8 +31,10 @@
 }
 
 // A SPLINE of degree 3 on uniform clamped knots from 0 to 1, with the
-// groups a CAD program writes around it.
-std::string cubicSpline(const std::vector<std::array<double, 3>>& controls, std::vector<double>* knots = nullptr)
+// groups a CAD program writes around it: planar (flag 8), and rational
+// (flag 4) when weights are given, one per control point.
+std::string cubicSpline(const std::vector<std::array<double, 3>>& controls, std::vector<double>* knots = nullptr,
+                        const std::vector<double>& weights = {})
 {
     const size_t spans = controls.size() - 3;
     std::vector<double> t(4, 0.0);
@@ -40,10 +42,13 @@
         t.push_back(static_cast<double>(i) / static_cast<double>(spans));
     t.insert(t.end(), 4, 1.0);
     std::string g = "  0\nSPLINE\n  5\n2A\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbSpline\n210\n0.0\n220\n0.0\n"
-                    "230\n1.0\n 70\n8\n 71\n3\n 72\n"
-                  + std::to_string(t.size()) + "\n 73\n" + std::to_string(controls.size()) + "\n 74\n0\n";
+                    "230\n1.0\n 70\n"
+                  + std::to_string(weights.empty() ? 8 : 12) + "\n 71\n3\n 72\n" + std::to_string(t.size())
+                  + "\n 73\n" + std::to_string(controls.size()) + "\n 74\n0\n";
     for (const double k : t)
         g += " 40\n" + number(k) + "\n";
+    for (const double w : weights)
+        g += " 41\n" + number(w) + "\n";
     for (const auto& c : controls)
         g += " 10\n" + number(c[0]) + "\n 20\n" + number(c[1]) + "\n 30\n" + number(c[2]) + "\n";
     if (knots != nullptr)
@@ -136,36 +141,48 @@
 
 // When a file's chords run short, the splines share what is left in
 // proportion to their control points, each keeping at least its ends and
-// the curve's point under each corner of its control polygon; a file whose
-// splines cannot have even that is refused with its status and no shape.
+// the curve's point (the weighted curve's for a rational spline) under each
+// corner of its control polygon; a file whose splines cannot have even that
+// is refused with its status and no shape.
 TEST(DxfSplineBudget, SplinesShortOfChordsKeepTheirEndsAndCorners)
 {
     std::vector<double> t;
-    std::string groups;
     std::vector<std::vector<std::array<double, 3>>> controls;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2; ++i)
         controls.push_back(zigzag(1000, 100, i));
-        groups += cubicSpline(controls.back(), &t);
-    }
-    const std::string file = drawing(groups);
+    // Weights that draw the curve towards the zigzag's peaks: powers of 2,
+    // so that its ends are exactly its first and last control points.
+    std::vector<double> weights;
+    for (size_t j = 0; j < 1000; ++j)
+        weights.push_back(j % 2 == 0 ? 1.0 : 2.0);
     Kiv3DShapeArray shapes;
     // Each alone asks more than 3000 chords.
-    ASSERT_EQ(readDxf(drawing(cubicSpline(controls[0])), shapes), 0);
-    ASSERT_EQ(chainsOf(shapes).size(), 1u);
-    ASSERT_GT(shapes.Length(), 3000);
+    for (const std::vector<double>& w : {std::vector<double>(), weights}) {
+        ASSERT_EQ(readDxf(drawing(cubicSpline(controls[0], &t, w)), shapes), 0);
+        ASSERT_EQ(chainsOf(shapes).size(), 1u);
+        ASSERT_GT(shapes.Length(), 3000);
+    }
 
     struct Case {
         const char* name;
         long chords;
+        std::vector<double> weights;
         long status;
     };
     const Case cases[] = {
-        {"3000 chords for both", 3000, 0},
-        {"2000 chords for both: their corners", 2000, 0},
-        {"1500 chords for both", 1500, 30603106},
+        {"3000 chords for both", 3000, {}, 0},
+        {"2000 chords for both: their corners", 2000, {}, 0},
+        {"1500 chords for both", 1500, {}, 30603106},
+        {"3000 chords for both, rational", 3000, weights, 0},
+        {"2000 chords for both, rational: their corners", 2000, weights, 0},
+        {"1500 chords for both, rational", 1500, weights, 30603106},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string groups;
+        for (const auto& p : controls)
+            groups += cubicSpline(p, &t, c.weights);
+        const std::string file = drawing(groups);
         shapes.Clear();
         ASSERT_EQ(kiv3dio::DxfShapeConverter(c.chords).readShapes(file.data(), file.size(), shapes), c.status);
         if (c.status != 0) {
@@ -183,9 +200,13 @@
             std::vector<double> corners;
             for (size_t j = 0; j < 1000; ++j)
                 corners.push_back((t[j + 1] + t[j + 2] + t[j + 3]) / 3);
+            // Under a peak the curve rises to 2/3 of its height, or to 4/5
+            // when the peak weighs twice as much as its feet.
+            EXPECT_NEAR(kiv3dio::splinePoint(corners[501], 3, t, controls[i], 1000, c.weights)[1],
+                        c.weights.empty() ? 200.0 / 3 : 80.0, 1e-9);
             size_t found = 0;
             for (const double u : corners) {
-                const std::array<double, 3> q = kiv3dio::splinePoint(u, 3, t, controls[i], 1000);
+                const std::array<double, 3> q = kiv3dio::splinePoint(u, 3, t, controls[i], 1000, c.weights);
                 const KivVector3d point{float(q[0]), float(q[1]), float(q[2])};
                 const auto& v = chains[i].vertices;
                 found += std::find(v.begin(), v.end(), point) != v.end();
